The feed reading tests spell out the same query, the timetable of stop S1 on 2026-12-07, in four places, and the last two tests sit in a needlessly reopened namespace block. State that query once and keep the tests in one block, so its meaning is clear and a changed date or stop needs one correction. Checks stay the same.

Four expectations need the same thing: the record that `ReadStop("S1")` followed by `Build({.Date = {2026, 12, 7}})` gives for a feed. The zip test and the BOM test store the result in `built` and use its `Record`, while the kana test writes the whole chain twice to reach `Title`. None of these lines says why that date is chosen. It is a Monday, a day on which the weekday service in the test feeds runs, and a reader has to work that out at each place.

I put the query into one small function, `MondayAtS1`, which takes a `Feed` and returns the `TimetableRecord`. Returning the record rather than the grid text suits both uses, because two callers pass it to `test::GridText` and the other two read `Title`. A function that also made the comparison would report failures at its own line and would need the `prefix` or `name` passed in. With the `EXPECT_EQ` left in each test, a failure still points at that test and keeps its streamed context.

The BOM and kana tests follow a point where both namespaces are closed and immediately reopened. The function would be visible there anyway, since it is the same unnamed namespace in one translation unit. Still, the break suggests a separation that does not exist, so I join the two blocks and the function stands in the same block as all its callers. The qualified names in those two tests remain valid.

The expected values do not move. For the zip with prefix `feed/`, the present lines build the record and compare its grid with `8: 10a\n`; the new line gets the same record from `MondayAtS1(f)` and compares it with the same text. For the kana reading in the older translation form, the title is still expected to be `駅前 平日`. Passing `feed.Open(dir)` directly is safe, because the temporary feed lives until the call has returned a record by value. No new test is needed, as these four expectations already exercise the function.

@@ -36,6 +36,11 @@
             "stops.txtの6行目: UTF-8ではない文字があります。");
 }
 
+// The timetable of S1 on a Monday, when the weekday service of the test feeds runs.
+TimetableRecord MondayAtS1(const Feed& feed) {
+  return feed.ReadStop("S1").Build({.Date = {2026, 12, 7}}).Record;
+}
+
 TEST(FeedReading, ZipAtTopOrInOneFolderReadsAsTheFolderDoes) {
   TestFeed feed;
   test::TempFolder dir;
@@ -43,8 +48,7 @@
     feed.WriteZip(dir / "feed.zip", prefix);
     const Feed f = Feed::Open(dir / "feed.zip");
     EXPECT_EQ(f.FindStops("駅前"), (std::vector<StopMatch>{{"S1", "駅前"}})) << prefix;
-    const auto built = f.ReadStop("S1").Build({.Date = {2026, 12, 7}});
-    EXPECT_EQ(test::GridText(built.Record), "8: 10a\n") << prefix;
+    EXPECT_EQ(test::GridText(MondayAtS1(f)), "8: 10a\n") << prefix;
   }
 }
 
@@ -233,12 +237,6 @@
   EXPECT_THROW(feed.Open(dir, progress), gtfs::Cancelled);
 }
 
-}  // namespace
-}  // namespace v42
-
-namespace v42 {
-namespace {
-
 TEST(FeedReading, ABomBeforeTheFirstColumnOfAnyFile) {
   // Every file's first column is one the reader uses, so a BOM left on it loses the column.
   const test::TestFeed plain;
@@ -246,8 +244,7 @@
     test::TestFeed feed;
     feed.Files[name] = "\xEF\xBB\xBF" + text;
     test::TempFolder dir;
-    const auto built = feed.Open(dir).ReadStop("S1").Build({.Date = {2026, 12, 7}});
-    EXPECT_EQ(test::GridText(built.Record), "8: 10a\n") << name;
+    EXPECT_EQ(test::GridText(MondayAtS1(feed.Open(dir))), "8: 10a\n") << name;
   }
 }
 
@@ -259,9 +256,9 @@
   test::TempFolder dir;
   const gtfs::Feed f = feed.Open(dir);
   EXPECT_EQ(f.FindStops("えきまえ").size(), 1u);
-  EXPECT_EQ(f.ReadStop("S1").Build({.Date = {2026, 12, 7}}).Record.Title, "駅前広場 平日");
+  EXPECT_EQ(MondayAtS1(f).Title, "駅前広場 平日");
   feed.Files["translations.txt"] = "trans_id,lang,translation\n駅前,ja-Hrkt,えきまえ\n";
-  EXPECT_EQ(feed.Open(dir).ReadStop("S1").Build({.Date = {2026, 12, 7}}).Record.Title, "駅前 平日");
+  EXPECT_EQ(MondayAtS1(feed.Open(dir)).Title, "駅前 平日");
 }
 
 }  // namespace
